The rules of the host's slot table are written out by hand in several methods of CNetServer. The check that finds a peer's slot, the step that fills a free slot and counts it in m_dwPlayers, and the marking of a slot as left each stand in more than one place. A change to one copy can easily miss another, and the table would then disagree with itself. Each of these three rules should be stated once and shared by the methods that repeat it today. Connections, computer players, disconnection notices and silent clients must behave exactly as they do now.

The slot table has three small rules that more than one method needs, and today each method spells them out for itself. The first finds the slot of a transport peer, the second puts a record into a free slot, and the third marks a slot as left. None of the copies is wrong at present. The weakness is that nothing ties the copies together, so the next change to one of these rules has to find them all.

The lookup stands in OnPeerConnected and OnPeerDisconnected as the same condition: return when dwPeer is at or past std::size(m_anPeerSlot), or when the entry is negative. Both then index m_anPeerSlot a second time to reach the record. OnReceive has the opposite form, which starts nSlot at -1 and reads the entry only when dwPeer is in range. All three ask the same question, so one function that answers with a slot number or a negative value serves them all.

Taking a slot is the rule where a slip would cost most. FindFreeSlotLocked gives either a slot that was left or the slot just past those in use, and its comment leaves it to the caller to raise m_dwPlayers in the second case. OnPeerConnecting and AddPlayer both do this with the same comparison and increment, and both store the new record some lines later. A new caller that forgot the increment would fill a slot that is not counted as in use. I want the count and the record to be written together, so that this duty no longer rests on each caller.

Marking a slot as left is shared by OnPeerDisconnected and FreeSilentSlotsLocked. Both set m_bGone to 1, m_bConnected to 0 and m_nTransportId to -1. They differ in the rest: the silent path also clears m_bReady and m_bDisconnectNotice, while the disconnection may raise the notice. I share just the three common assignments and leave the differences in the two methods. If the shared step cleared m_bReady as well, a player who disconnects would lose a flag that he keeps today, and that would be a change of behaviour.

The natural home for the three rules would be private methods of CNetServer, but that means new declarations in the class header for something that only this source file needs. The anonymous namespace already holds file-local material such as JUST_CONNECTED, so I put three free functions there and pass them the tables they work on. FindPeerSlot is a template because it needs the extent of m_anPeerSlot for std::size, and this way it repeats neither the array's length nor its element type.

Locking needs care, because m_csPlayers is not recursive. The new functions take no lock, and their comment says that the caller holds it. Every call falls inside a region that is already locked: the transport callbacks and AddPlayer take the lock themselves, and FreeSilentSlotsLocked expects it by its name. OnReceive keeps its inner block, so the lock is still released before QueueReceived runs.

One order inside OnPeerDisconnected matters. The notice is raised only when m_bGone is still 0, so that a slot already marked gone leaves without being announced. The test must therefore come before the slot is vacated, as the assignments are ordered now. If the call came first, m_bGone would always be 1 at the test and no disconnection would ever raise a notice. I add a sentence to the comment there, because a single call is easier to move by accident than three assignments are.

In OnPeerConnecting I build the fresh record first and take the slot afterwards, so the increment of m_dwPlayers moves below the lines that set the name and the transport id. No other thread can observe the difference, since all of it happens under m_csPlayers. The comment about two peers arriving together moves down with the step that it explains. AddPlayer gets the same shape: it fills in the computer's record and then hands it over once.

Two examples show that the count is unaffected. Suppose m_dwPlayers is 2 and no slot has been left, so the free slot is 2. Under the present lines the comparison 2 == 2 holds, m_dwPlayers becomes 3 and slot 2 receives the record; the new lines give the same. Now suppose m_dwPlayers is 3 and slot 1 was left, so the free slot is 1. The comparison fails, m_dwPlayers stays at 3 and slot 1 is overwritten, again under both forms.

For the lookup, take a dwPeer equal to std::size(m_anPeerSlot). At present the two connection callbacks return on the range test, and OnReceive leaves nSlot at -1, so the message is not queued. With the shared lookup the answer is -1 in all three, which leads to the same return and the same dropped data. A peer in range whose entry is -1 ends the same way. A peer whose entry is 4 reaches slot 4 in each of them.

Two comments have to follow the code. The one in FindFreeSlotLocked says that the caller must raise m_dwPlayers, which would send a reader looking for an increment that OnPeerConnecting and AddPlayer no longer contain, so it now points to TakeSlot. The one in OnReceive says that a peer without a slot leaves nSlot at -1, whereas the lookup now assigns the value. Signatures and return values stay as they are, so callers of AddPlayer, which the lobby code relies on for its true or false, need no change.

Since nothing should behave differently, the existing session tests are the main safeguard. The cases most worth pinning are a slot that is reused without raising the count, a slot added at the end that does raise it, and a disconnection whose notice is raised once. A client let go for its silence should also end with m_bGone set, m_bReady and m_bDisconnectNotice clear and m_nTransportId at -1. GetSlot returns a copy of the record, so a test can read these fields without reaching into the class.

@@ -35,6 +35,36 @@
 // Stands as the slot's name until the client's own player info replaces it.
 constexpr const char* JUST_CONNECTED = "<Just connected>";
 
+// The next three functions hold the rules of the slot table that several methods share. They lock
+// nothing: the caller holds m_csPlayers.
+
+// The slot that a peer holds. A peer number past the end of the table and a peer without a slot
+// both give a negative answer.
+template <class TPeerSlots>
+int FindPeerSlot(const TPeerSlots& anPeerSlot, uint32_t dwPeer)
+{
+    return dwPeer < std::size(anPeerSlot) ? anPeerSlot[dwPeer] : -1;
+}
+
+// Puts a new record into a slot that FindFreeSlotLocked gave. When that is the slot just past those
+// in use, the number of slots in use goes up with it; a slot that is reused is counted already.
+void TakeSlot(SServerInfo& info, int nSlot, const SPlayerInfo& record)
+{
+    if (nSlot == static_cast<int>(info.m_dwPlayers))
+        ++info.m_dwPlayers;
+    info.m_aSlots[nSlot] = record;
+}
+
+// Marks a slot as left, so that FindFreeSlotLocked can give it out again. The name and the player
+// number stay for the leaver's notice and the kill of his units. Whether the leaving is announced
+// is for the caller to decide, through m_bDisconnectNotice.
+void VacateSlot(SPlayerInfo& slot)
+{
+    slot.m_bGone = 1;
+    slot.m_bConnected = 0;
+    slot.m_nTransportId = -1;
+}
+
 // The leaver's units, found through his general's lists by class (a fixed order), killed.
 void KillUnitsOfPlayer(int nPlayer)
 {
@@ -99,7 +129,7 @@
 int CNetServer::FindFreeSlotLocked() const
 {
     // A slot whose player left is reused first. Otherwise the answer is the slot just past those
-    // in use, and the caller must raise m_dwPlayers: with slots 0 to 2 all held it is 3. A full
+    // in use, which TakeSlot then counts in m_dwPlayers: with slots 0 to 2 all held it is 3. A full
     // table gives -1. The caller holds m_csPlayers.
     const int nPlayers = static_cast<int>(m_ServerInfo.m_dwPlayers);
     for (int nSlot = 1; nSlot < nPlayers; ++nSlot)
@@ -117,14 +147,12 @@
     const int nSlot = FindFreeSlotLocked();
     if (nSlot < 0)
         return false;
-    // The slot is taken already while the peer is connecting, so that two peers arriving together
-    // cannot be given the same one.
-    if (nSlot == static_cast<int>(m_ServerInfo.m_dwPlayers))
-        ++m_ServerInfo.m_dwPlayers;
     SPlayerInfo fresh;
     fresh.SetName(JUST_CONNECTED);
     fresh.m_nTransportId = static_cast<int32_t>(dwPeer);
-    m_ServerInfo.m_aSlots[nSlot] = fresh;
+    // The slot is taken already while the peer is connecting, so that two peers arriving together
+    // cannot be given the same one.
+    TakeSlot(m_ServerInfo, nSlot, fresh);
     m_anPeerSlot[dwPeer] = nSlot;
     m_abIntroduced[nSlot] = false;
     // A negative time means the wait has not begun; FreeSilentSlotsLocked starts it when it first
@@ -139,9 +167,10 @@
     std::lock_guard<std::mutex> lock(m_csPlayers);
     // A peer without a slot is ignored, as when FreeSilentSlotsLocked has already taken its slot
     // away.
-    if (dwPeer >= std::size(m_anPeerSlot) || m_anPeerSlot[dwPeer] < 0)
+    const int nSlot = FindPeerSlot(m_anPeerSlot, dwPeer);
+    if (nSlot < 0)
         return;
-    SPlayerInfo& slot = m_ServerInfo.m_aSlots[m_anPeerSlot[dwPeer]];
+    SPlayerInfo& slot = m_ServerInfo.m_aSlots[nSlot];
     slot.m_bConnected = 1;
     slot.m_bGone = 0;
     m_bPlayersChanged.store(true);
@@ -150,16 +179,15 @@
 void CNetServer::OnPeerDisconnected(uint32_t dwPeer)
 {
     std::lock_guard<std::mutex> lock(m_csPlayers);
-    if (dwPeer >= std::size(m_anPeerSlot) || m_anPeerSlot[dwPeer] < 0)
+    const int nSlot = FindPeerSlot(m_anPeerSlot, dwPeer);
+    if (nSlot < 0)
         return;
-    SPlayerInfo& slot = m_ServerInfo.m_aSlots[m_anPeerSlot[dwPeer]];
+    SPlayerInfo& slot = m_ServerInfo.m_aSlots[nSlot];
     // A slot already marked gone, for instance by SetSlotChoices, raises no notice, so its leaving
-    // is not announced.
+    // is not announced. The test must come before VacateSlot, which sets that mark itself.
     if (!slot.m_bGone)
         slot.m_bDisconnectNotice = 1;
-    slot.m_bGone = 1;
-    slot.m_bConnected = 0;
-    slot.m_nTransportId = -1;
+    VacateSlot(slot);
     // The peer number is cleared so that a later event under it cannot touch a slot that may by
     // then belong to someone else.
     m_anPeerSlot[dwPeer] = -1;
@@ -171,10 +199,9 @@
     int nSlot = -1;
     {
         // Only the lookup needs the lock; it is released before the message is queued. A peer
-        // without a slot leaves nSlot at -1 and its data is dropped.
-        std::lock_guard<std::mutex> lock(m_csPlayers);
-        if (dwPeer < std::size(m_anPeerSlot))
-            nSlot = m_anPeerSlot[dwPeer];
+        // without a slot gives a negative nSlot and its data is dropped.
+        std::lock_guard<std::mutex> lock(m_csPlayers);
+        nSlot = FindPeerSlot(m_anPeerSlot, dwPeer);
     }
     if (nSlot > 0)
         QueueReceived(pData, nSize, static_cast<uint8_t>(nSlot));
@@ -268,13 +295,11 @@
             // Its disconnection, when the transport reports it, names no slot any more.
             m_anPeerSlot[slot.m_nTransportId] = -1;
         }
-        slot.m_bGone = 1;
-        slot.m_bConnected = 0;
+        VacateSlot(slot);
         slot.m_bReady = 0;
         // With no notice pending, HandleSlotChanges refreshes the listeners but does not treat
         // this peer as a player who left.
         slot.m_bDisconnectNotice = 0;
-        slot.m_nTransportId = -1;
         m_bPlayersChanged.store(true);
     }
 }
@@ -517,14 +542,12 @@
         const int nSlot = FindFreeSlotLocked();
         if (nSlot < 0 || m_bGameStarted)
             return false;
-        if (nSlot == static_cast<int>(m_ServerInfo.m_dwPlayers))
-            ++m_ServerInfo.m_dwPlayers;
         SPlayerInfo computer;
         computer.SetName(strName.c_str());
         computer.m_bReady = 1;
         computer.m_bComputer = 1;
         computer.m_nColor = nColor;
-        m_ServerInfo.m_aSlots[nSlot] = computer;
+        TakeSlot(m_ServerInfo, nSlot, computer);
     }
     // The listeners are not called from here; the next HandleSlotChanges does it.
     m_bPlayersChanged.store(true);
